When a definition writes an attribute with the wrong capitals, such as Width for width, the error only says that the attribute is not known, though it looks right to the author. The message should also give the correct spelling, so the file can be fixed without consulting the schema.

When readAttributes gets no AttributeRule for a name, it raises "el atributo %1 de %2 no se conoce" with the quoted name and the element's tag. That is accurate but unhelpful when the name differs from a real attribute only in its capitals. XML names are case-sensitive, and the lookup is probably exact. The author therefore reads that Width is unknown on an element that does have a width, and nothing in the message points at the capital letter.

I keep refusing such names and only extend the message. Accepting any capitalisation would change the format, and the builders fetch attributes by their lower-case names, for example page.number(u"width"_s), so an attribute stored as Width would be missed. A general closest-match search would need a distance threshold and could suggest something unrelated. A case-insensitive comparison either finds the same word or finds nothing. The candidates are the attribute sets of the element's own rule, so the message never proposes an attribute that belongs to a different element.

With Width on <page>, the present message ends in "de <page> no se conoce". The new one continues with "; se escribe" and the quoted name width. With colr on the same element, and assuming no attribute has that name in any capitalisation, the added part is an empty string and the message stays exactly as it is now. A prefixed name such as x:Width also gets no suggestion, because the qualified name is compared whole and the prefix makes it differ from width. The name goes into a single arg call together with the tag and the suggestion, so a percent sign in any of them is not taken for a placeholder.

The suggestion is worked out only once the name has been refused, so valid definitions do no extra work. The line passed to raise is still element.line. A test should pin down that Width on <page> is still an error and that its message names width, and that an unrelated unknown name keeps its present message with nothing after "no se conoce".

@@ -26,6 +26,19 @@
 bool holds(const Step& step, QStringView name) {
     return std::any_of(step.names.begin(), step.names.end(),
                        [name](const char16_t* candidate) { return name == QStringView(candidate); });
+}
+
+// XML names are case-sensitive, so Width is not width. The result ends the message about an unknown
+// attribute with its right spelling; it is empty when the element has no such attribute in any case.
+QString spellingHint(const ElementRule& element, const QString& name) {
+    for (const std::span<const AttributeRule>& set : element.attributes) {
+        for (const AttributeRule& rule : set) {
+            const QString known = QString::fromUtf16(rule.name);
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return u"; se escribe %1"_s.arg(quoted(known));
+        }
+    }
+    return {};
 }
 
 /// Counts an element's children along the steps that its rule allows.
@@ -144,7 +157,8 @@
         const AttributeRule* rule = element.rule->attribute(name);
         if (rule == nullptr)
             m_damage.raise(element.line,
-                           u"el atributo %1 de %2 no se conoce"_s.arg(quoted(name), tag(element.rule->name)));
+                           u"el atributo %1 de %2 no se conoce%3"_s.arg(quoted(name), tag(element.rule->name),
+                                                                        spellingHint(*element.rule, name)));
         const QString value = attribute.value().toString();
         if (!rule->value->accepts(value))
             m_damage.raise(element.line, u"el atributo %1 de %2 debe ser %3 y dice %4"_s.arg(
